The card table benchmarks measure one fixed table: 20 stacks, each showing a card with two attribute displays. One size cannot show whether the frame cost and the allocations per frame grow with the number of stacks, with the number of displays on a card, or hardly at all. Please let both benchmarks, the card table and its plain-quad reference, also run over several stack counts and several display counts. At those sizes the stacks should still fit inside the render target, and the reference should draw matching quads. The existing benchmarks should keep their names, their table and their meaning.

Both benchmarks are tied to a single table. `kStacks` is 20, the displays "sun" and "moon" are written out by hand, and both functions report `state.iterations() * kStacks * 3` items. The result is one time and one `allocs_per_frame` value for a frame of 60 quads.

One point cannot separate a fixed cost per frame from a cost per stack or per display. If the card table takes longer than the plain quads, the present numbers do not say whether the extra time goes into drawing a stack sprite or into the displays attached to its card. The same holds for allocations: 20 per frame could mean one per stack or a constant amount of 20. Varying the stack count and the display count independently answers both questions.

The number of stacks cannot be raised by changing the constant alone, because of the layout. Stacks stand five to a row, with 180 between rows, starting at y 60. The 20 stacks fill four rows and end at y 600 inside a target 768 high. With 80 stacks under the same formula, index 79 falls in column 4 of row 15, which gives y 2760, far below the target. Most of the table would then be drawn outside the picture. The renderer also has a `softwareCulling` setting under which sprites wholly outside the clip rectangle are not sent to the device, so such a run might measure less work than it claims.

I therefore want a layout that leaves the 20-stack table exactly as it is and becomes denser for larger ones. `StackPosition` starts with the five by four grid and raises a `split` factor until the grid holds all stacks; the factor multiplies the columns and rows and divides the spacing. For 20 stacks `split` is 1, so stack 7 still lands at (440, 240). For 80 stacks `split` is 2, which gives ten columns spaced 100 by 90, and index 79 lands at (940, 690).

The largest table I plan is 320 stacks. There `split` is 4, the spacing is 50 by 45, and the last stack lies at (990, 735). A display reaches at most 18 units from the card's centre, 10 of offset plus 8 for half its side, so the drawing ends at about 1008 by 753 and stays within 1024 by 768. The whole group is about 36 units across, which is less than 45, so neighbouring stacks do not overlap either.

For the displays, the present code states the offsets twice: once as template positions (522, 374) and (502, 394) around the layer's centre, and once as plus and minus 10 in `BM_SameQuads`. With a variable number of displays, two hand-kept lists could drift apart, and the reference would no longer draw matching quads. A single table, `kCardDisplays`, holds each name with its offset, and both the table builder and the reference read from it. Its first two entries are the present "sun" and "moon" in their present order, so a card with two displays stays what it is today.

I add two more entries at the remaining diagonal offsets, which allows up to four displays. At an offset of 10, a 16-unit display covers roughly 2 to 18 from the centre on each axis, so the four do not cover one another. That keeps the blending work per display comparable as the number grows. I leave out a card with no displays, because it would need card data without any attributes, and how the card rules treat such an element still has to be checked.

The name of the card data needs care. All benchmarks run in one process, and every `TCardBench` reads its card rules again. Today that is harmless as far as this code is concerned, since "c" always has the same content. If "c" had two attributes in one run and four in the next, the outcome would depend on whether a later definition replaces an earlier one, which I would have to check. Naming the data after its display count, "c2" or "c4" for example, avoids the question: any one name always carries the same attributes.

The builder now handles each display in one step: it adds the hidden template, then reads the attribute that refers to it. The template is still in the layer before its attribute is read and before the game is read. The order differs slightly from today, since the "moon" template now comes after the "sun" attribute has been read, but neither depends on the other.

The obvious way to vary a benchmark is to give the existing functions arguments. That would change their reported names, because the library appends the arguments, and any saved results compared by name would no longer match. I prefer to move the bodies into `RunCardTable` and `RunSameQuads`, which take the two counts, and to keep `BM_CardTable` and `BM_SameQuads` as thin wrappers that pass `kStacks` and `kDisplays`. The varied runs get their own pair of benchmarks, which read the counts from `state.range`.

For the sizes I choose two lines through the usual table instead of every combination. The stack count takes 5, 80 and 320 with two displays, and the display count takes 1 and 4 with 20 stacks. The point with 20 stacks and two displays is already covered by the plain benchmarks, so repeating it would only cost time. One `SweepSizes` function applies the list to both new benchmarks, so each card table result has a reference of the same size. The arguments are named, which makes the output readable without knowing their order.

The item count has to follow the table, or the items per second would be wrong at any other size. A stack contributes one card and its displays, so the figure becomes `stacks * (1 + displays)` per frame. With 20 stacks and two displays that is 60, as now. With 80 stacks and two displays it is 240, and with 20 stacks and four displays it is 100.

The reference loop keeps its card quad and replaces the two written-out display quads with a loop over the first `displays` entries. For the stack at (40, 60) and two displays it still draws at (50, 50) and then (30, 70), in that order. With four displays it continues at (50, 70) and (30, 50). The allocation counter is read exactly as before, so `allocs_per_frame` keeps its meaning across all sizes.

There is no separate test for a benchmark like this, but a few things are worth checking when it runs. The two plain benchmarks should appear under their present names with an item count of 60 per frame. Each varied size should appear for both the card table and the reference. A machine without a GL device should still get the "no GL device" skip for every entry, since both shared bodies test `ok` before drawing.

@@ -2,6 +2,8 @@
 // showing a face-up card with two attribute displays, drawn through the
 // stacks' sprites, against the same 60 quads through SetQuadTexture in the
 // same run, with the allocations per frame (the counter allocs_per_frame).
+// The BySize pair measures the same two ways of drawing for other numbers of
+// stacks and of displays per card, to show what the cost of a frame grows with.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -34,9 +36,42 @@
 
 std::atomic<long> g_allocations{0};
 
+// The table of the plain benchmarks; the BySize ones vary both numbers.
 constexpr int kStacks = 20;
+constexpr int kDisplays = 2;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// An attribute display: the name shared by the attribute and its template sprite, and the offset
+// from the card's centre at which it is drawn.
+struct TCardDisplay {
+    const char* name;
+    float dx;
+    float dy;
+};
+
+// A card with n displays shows the first n of these. The offsets lie on the four diagonals, so no
+// display covers another.
+constexpr TCardDisplay kCardDisplays[] = {
+    {"sun", 10.0f, -10.0f},
+    {"moon", -10.0f, 10.0f},
+    {"star", 10.0f, 10.0f},
+    {"cloud", -10.0f, -10.0f},
+};
+constexpr int kMaxDisplays = static_cast<int>(std::size(kCardDisplays));
+
+// The place of one stack of a table. Up to 20 stacks stand five to a row, 200 by 180 apart: stack 7
+// is in column 2 of row 1, at (440, 240). For more, the grid is made finer by the smallest whole
+// factor that holds them all, which keeps the rows from running off the bottom of the target.
+orvel::FloatPoint StackPosition(int index, int stacks) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 4;
+    int split = 1;
+    while (kColumns * split * kRows * split < stacks) ++split;
+    const int columns = kColumns * split;
+    return orvel::FloatPoint(40.0f + float(index % columns) * 200.0f / float(split),
+                             60.0f + float(index / columns) * 180.0f / float(split));
+}
 
 class BenchLayer : public orvel::Layer {
 public:
@@ -60,7 +95,11 @@
     BenchLayer* layer = nullptr;
     std::vector<orvel::Sprite*> stackSprites;
 
-    TCardBench() : TGlBench(kWidth, kHeight, 32) {
+    const int stackCount;
+    const int displayCount;  // per card, at most kMaxDisplays
+
+    TCardBench(int stacks, int displays)
+        : TGlBench(kWidth, kHeight, 32), stackCount(stacks), displayCount(displays) {
         if (ok) BuildTable();
     }
     ~TCardBench() {
@@ -83,24 +122,32 @@
         auto* table = new orvel::Sprite();
         table->SetName("table");
         layer->AppendSprite(table);
-        // The base and the two displays serve as templates that the XML below finds by name, so
-        // they must be in the layer before the game is read. They are hidden because only the
-        // copies on the stacks are wanted.
+        // The base and the displays serve as templates that the XML below finds by name, so they
+        // must be in the layer before the game is read. They are hidden because only the copies on
+        // the stacks are wanted.
         AddStatic("base", 32, orvel::FloatPoint(16, 16))->SetVisible(false);
-        // The displays sit at (+10, -10) and (-10, +10) from the layer's centre (512, 384), the
-        // same offsets BM_SameQuads uses around each card.
-        AddStatic("sun", 16, orvel::FloatPoint(522, 374))->SetVisible(false);
-        AddStatic("moon", 16, orvel::FloatPoint(502, 394))->SetVisible(false);
-        orvel::cards::ReadCardAttribute(Parse(R"(<card_attribute name="sun" display="sun"/>)"));
-        orvel::cards::ReadCardAttribute(Parse(R"(<card_attribute name="moon" display="moon"/>)"));
-        orvel::cards::ReadCardData(Parse(R"(<card_data name="c"><a name="sun"/><a name="moon"/></card_data>)"));
+        // The displays sit around the layer's centre (512, 384) at the same offsets that
+        // RunSameQuads uses around each card.
+        std::string attributes;
+        for (int i = 0; i < displayCount; ++i) {
+            const TCardDisplay& display = kCardDisplays[i];
+            const std::string name = display.name;
+            const orvel::FloatPoint at(float(kWidth) / 2.0f + display.dx, float(kHeight) / 2.0f + display.dy);
+            AddStatic(display.name, 16, at)->SetVisible(false);
+            orvel::cards::ReadCardAttribute(
+                Parse("<card_attribute name=\"" + name + "\" display=\"" + name + "\"/>"));
+            attributes += "<a name=\"" + name + "\"/>";
+        }
+        // The card rules are read again for every table of the run. The name carries the number of
+        // displays, so that one name always stands for the same attributes.
+        const std::string cardName = std::string("c").append(std::to_string(displayCount));
+        orvel::cards::ReadCardData(Parse("<card_data name=\"" + cardName + "\">" + attributes + "</card_data>"));
         std::string stacks;
-        for (int i = 0; i < kStacks; ++i) {
+        for (int i = 0; i < stackCount; ++i) {
             const std::string name = std::string("s").append(std::to_string(i));
             auto* sprite = new orvel::Sprite();
             sprite->SetName(name);
-            // Five stacks to a row: stack 7 is in column 2 of row 1, at (440, 240).
-            sprite->SetPosition(orvel::FloatPoint(40.0f + float(i % 5) * 200.0f, 60.0f + float(i / 5) * 180.0f));
+            sprite->SetPosition(StackPosition(i, stackCount));
             layer->AppendSprite(sprite);
             stackSprites.push_back(sprite);
             stacks += "<stack sprite=\"" + name + "\"/>";
@@ -113,10 +160,10 @@
         orvel::cards::Game* game = orvel::cards::FindGame(table);
         if (game == nullptr) return;
         for (const auto& stack : game->GetStacks()) {
-            // Each stack gets its own copy of the base, which is tied to card data "c" before it
+            // Each stack gets its own copy of the base, which is tied to the card data before it
             // joins the stack.
             orvel::Sprite* card = game->GetBase()->Clone(layer->GetClock());
-            game->AttachCard(card, "c");
+            game->AttachCard(card, cardName);
             stack->AddCard(card);
         }
     }
@@ -140,8 +187,8 @@
     }
 };
 
-void BM_CardTable(benchmark::State& state) {
-    TCardBench b;
+void RunCardTable(benchmark::State& state, int stacks, int displays) {
+    TCardBench b(stacks, displays);
     if (!b.ok) return state.SkipWithError("no GL device");
     // One frame is drawn before the count starts, which keeps one-off allocations of the first
     // draw out of the figure.
@@ -158,13 +205,13 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kStacks * 3);
-}
-
-// The same 60 quads (a card and two displays per stack) through SetQuadTexture.
-void BM_SameQuads(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * stacks * (1 + displays));
+}
+
+// The same quads (a card and its displays per stack) through SetQuadTexture.
+void RunSameQuads(benchmark::State& state, int stacks, int displays) {
     // Builds the same table, but uses only its image and the positions of the stack sprites.
-    TCardBench b;
+    TCardBench b(stacks, displays);
     if (!b.ok) return state.SkipWithError("no GL device");
     orvel::SpriteDrawData d;
     d.texture = b.image;
@@ -177,18 +224,38 @@
                 d.position = at;
                 orvel::SetQuadTexture(d);
                 d.source = {0, 15, 0, 15};
-                // For the stack at (40, 60) the card is drawn there and the displays at (50, 50)
-                // and (30, 70).
-                d.position = orvel::FloatPoint(at.x + 10.0f, at.y - 10.0f);
-                orvel::SetQuadTexture(d);
-                d.position = orvel::FloatPoint(at.x - 10.0f, at.y + 10.0f);
-                orvel::SetQuadTexture(d);
+                // For the stack at (40, 60) the card is drawn there and its first two displays at
+                // (50, 50) and (30, 70).
+                for (int i = 0; i < displays; ++i) {
+                    d.position = orvel::FloatPoint(at.x + kCardDisplays[i].dx, at.y + kCardDisplays[i].dy);
+                    orvel::SetQuadTexture(d);
+                }
             }
         });
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kStacks * 3);
+    state.SetItemsProcessed(state.iterations() * stacks * (1 + displays));
+}
+
+// The usual table: 60 quads a frame.
+void BM_CardTable(benchmark::State& state) { RunCardTable(state, kStacks, kDisplays); }
+void BM_SameQuads(benchmark::State& state) { RunSameQuads(state, kStacks, kDisplays); }
+
+// The arguments are the number of stacks and the number of displays per card.
+void BM_CardTableBySize(benchmark::State& state) {
+    RunCardTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_SameQuadsBySize(benchmark::State& state) {
+    RunSameQuads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Varies one number at a time around the usual table, which the plain benchmarks already measure.
+// At 320 stacks the cards are 50 by 45 apart, which still keeps them clear of each other.
+void SweepSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stacks", "displays"});
+    for (int stacks : {5, 80, 320}) bench->Args({stacks, kDisplays});
+    for (int displays : {1, kMaxDisplays}) bench->Args({kStacks, displays});
 }
 
 }  // namespace
@@ -196,6 +263,8 @@
 // Wall time is reported because the wait in glFinish may be spent outside this thread's CPU time.
 BENCHMARK(BM_CardTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SameQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CardTableBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SameQuadsBySize)->Apply(SweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every allocation of the program is counted. (GCC cannot see that new and delete here pair malloc and free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
